When Store is given a raster that is too large to keep, it drops it silently, so `rollgame rasters` cannot learn that a picture is missing from its output. The failure handler should be told of such a raster, with its path and the limit it exceeds.

Store has two size checks, and both end in a bare return. One compares `pixels` with kMaxEntryPixels and the other compares `bytes` with maxBytes_. The cache has a failure handler meant for callers to whom a lost entry matters, and `rollgame rasters` is such a caller. A write that fails is told to that handler, but a raster refused for its size leaves no trace, although the result is the same: no entry for that picture.

I keep both limits as they are and give the refusal a reason. A small helper, WhyTooLarge, returns the text for whichever limit is exceeded, or an empty string when the raster fits. Store then passes that text to Failed together with the entry's path. The alternative is to call Failed separately at each check, but that repeats the lock and the path. A log warning would not suit either: Store may run on worker threads and the engine log is for the main thread only. The handler is promised one call at a time, so I take mutex_ around Failed. The handler therefore must not call Store on the same cache, which probably already holds for the other failures.

Take a 100 x 100 raster and a cache bounded at 20000 bytes. Its `bytes` value is 40000 plus sizeof(Header), so today Store returns and the handler hears nothing. With the change the handler receives "cannot keep", the entry's path, and a reason giving that byte count and the 20000 the cache may hold. A raster whose `bytes` equals maxBytes_ exactly still passes, because the comparison stays strict. When both limits are exceeded, the pixel limit is the one named, since it is checked first. A disabled cache, null pixels or a non-positive size still return silently, because there is no raster to keep in those cases.

A test should store a raster over the bound and expect one handler call naming the entry's path, with no file made, then store one exactly at the bound and expect no call. The pixel limit deserves a case too. Without a handler the game should notice no difference. Whether `rollgame rasters` turns such a report into a failing exit status still has to be checked, though that would be the sensible result.

@@ -118,6 +118,17 @@
   std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(key), w, h,
                 kSuffix);
   return name;
+}
+
+// Why a raster of this size is not kept in a cache bounded at maxBytes; empty when it may be.
+std::string WhyTooLarge(std::uint64_t pixels, std::uintmax_t bytes, std::uintmax_t maxBytes) {
+  if (pixels > kMaxEntryPixels)
+    return "its " + std::to_string(pixels) + " pixels are more than the " +
+           std::to_string(kMaxEntryPixels) + " an entry may have";
+  if (bytes > maxBytes)
+    return "its " + std::to_string(bytes) + " bytes are more than the " +
+           std::to_string(maxBytes) + " the cache may hold";
+  return {};
 }
 
 bool IsEntryName(const std::string& name) {
@@ -343,9 +354,12 @@
 void RasterCache::Store(std::uint64_t key, const RasterPixels& from) const {
   if (!enabled_ || from.pixels == nullptr || from.w <= 0 || from.h <= 0) return;
   const std::uint64_t pixels = static_cast<std::uint64_t>(from.w) * from.h;
-  if (pixels > kMaxEntryPixels) return;
   const std::uintmax_t bytes = sizeof(Header) + pixels * 4;
-  if (bytes > maxBytes_) return;
+  if (const std::string why = WhyTooLarge(pixels, bytes, maxBytes_); !why.empty()) {
+    std::lock_guard lock(mutex_);
+    Failed("cannot keep " + EntryPath(key, from.w, from.h).string() + ": " + why);
+    return;
+  }
   Header header{kMagic, static_cast<std::uint32_t>(from.w), static_cast<std::uint32_t>(from.h), key,
                 PixelSum(from)};
   const std::string name = EntryName(key, from.w, from.h);
